The watchdog cases stop short of what follows once an executor has been asked about its silence. The process exit is checked only for the default result 0, not for an overriding OnDeadLocked that returns a value with no meaning of its own, such as 3. Nothing checks that an executor which answers again after a report is counted from the beginning, or that one released while it is being asked lives until the call returns and is destroyed on the watchdog thread. Applications rely on these outcomes, so they need cases that pass with the library as it is.

The exit case builds a plain test_executor named wd_default, blocks its loop and expects the child to end with the status that dead_lock_exit_status derives from the thread id. The expected line carries the result 0, fixed in the call to abort_line. So the only route to the exit that this case exercises is the default OnDeadLocked. The library's header says more than that: 1 reboots, 2 keeps watching, and any other value exits.

That difference matters because an application overrides OnDeadLocked to choose an action. If a value such as 3 were treated like 2 by mistake, the exit case would still pass, since it never produces anything but 0. The process would then stay up with a stuck loop, which is the opposite of what the header promises. A single case with result 3 separates "0 exits" from "everything unassigned exits".

The two exit scenarios share everything except how the executor is made and which number appears in the line. I therefore turn the body of the existing test into expect_exit_with_the_thread_id, which takes the name, the result and a function that makes the executor. Copying the body would leave two long versions of the same checks to keep in step. A parameterised suite would also work, but it would rename the existing case, and the name may be used in a test filter somewhere.

The maker is a plain function pointer, because neither lambda needs to capture anything. It runs inside the child, after SetDeadLockDebugMode has enabled the watchdog. That order is essential: only executors constructed while the watchdog is enabled are watched. Building the executor in the parent and handing it over would break this, and would also carry an executor across the fork.

With concrete numbers, take a stuck thread with id 4242. Today the case computes the low byte, 146, as the exit status and looks for one line with result 0. With the new lines, the default case computes exactly the same for wd_default. The second case, for wd_result, also expects 146 for that id, but looks for the line with result 3. All the other checks, such as the DaemonThread name and the absence of a sanitizer report, now apply to both.

The second gap is recovery. The comment on the low threshold says that a healthy executor's count is 5 at every check, which means an answer clears what has built up. I find no case that blocks an executor past its threshold, lets it answer and then looks at the next count. A watchdog that kept the old count after a report would treat an executor that had recovered as if it were still stuck.

I use a threshold of 10, the smallest multiple of 5 at which a healthy executor is left alone. An executor blocked from the start is asked with 10 at the second check. If it is then released and blocked again at once, its silence starts over, so the next question must carry 10 again. The expected list is 10, 10. A count that survived the answer would give 10, 15 instead, so the comparison tells the two apart.

The order of the two calls is what makes this deterministic. I queue the second block before opening the first one. The probe from the first check is already in the queue at that point, and calls run in posting order, so that probe is answered before the loop blocks again. Opening first and queuing afterwards would probably work as well, but this way the sequence is settled before the loop moves at all.

A second executor, wd_back, is blocked once and then stays healthy. It must have been asked exactly once, with 10, by the time wd_again has its second report. Without a fresh count it would have been asked with 15 at the check right after its release, which comes before that second report. The assertion therefore does not depend on which of the two executors is visited first within a pass.

The third gap is lifetime. The header promises that the executor being asked is kept alive for the call, and that releasing the last reference meanwhile destroys it on the watchdog thread. This is the hazardous moment for an application that shuts an executor down just as the watchdog questions it. If the promise failed, the object would disappear while its own OnDeadLocked was still running.

To pin this down, the answer function stores its thread id and then waits for a flag. The main thread quits, joins and resets its pointer, and checks that nothing has been destroyed yet. Only then does it set the flag. After that it waits for the destructor to store its thread id and compares the two ids. Had the reset destroyed the executor, the first of these checks would already fail, because the destructor would have run on the main thread.

Observing the destructor needs a small subclass of wd_executor, released_executor, which writes get_current_thread_id into an atomic owned by the test. I prefer it to a new member on wd_executor, because only this case cares where destruction happens. The atomics are declared before the executors in the child body, so they outlive both of them. I include zk_osal_utils.h directly for the thread id instead of relying on another header to bring it in.

The threshold in the lifetime case is 5, so a healthy executor is asked at the first check and its loop can still end normally for Join. The wait inside the answer uses the default deadline of wait_until, so a failing child is not held there forever. A blocked loop would only complicate the shutdown, as it would need to be opened before Join could return.

One more thing deserves a check: destroying an executor in the middle of a pass must not stop the watchdog. A second executor, wd_bystander, therefore has to be asked at least twice more after the destruction. One further question could still belong to the same pass, whereas two guarantee a later check. Both new child bodies disable the watchdog before they quit the remaining executors, so that no question arrives during the shutdown of the case itself.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <zk/osal/zk_executor.h>
+#include <zk/osal/zk_osal_utils.h>
 
 #include "support/child_check.h"
 #include "support/child_process.h"
@@ -148,6 +149,42 @@
   EXPECT_TRUE(zk_test::child_passed(r));
 }
 
+// An answer after a report starts the count again: an executor that comes back and blocks anew is
+// reported at the threshold, not above its last count; one that stays back is not asked again.
+TEST(DeadLockWatchdog, AnswerAfterAReportStartsTheCountAgain) {
+  const child_result r = run_in_child(
+      [] {
+        zk_executor::SetDeadLockDebugMode(true, kMode, 10);
+        auto again = std::make_shared<wd_executor>("wd_again");
+        auto back = std::make_shared<wd_executor>("wd_back");
+        again->Run();
+        back->Run();
+        blocker again_first;
+        blocker again_second;
+        blocker back_once;
+        again_first.block(*again);
+        back_once.block(*back);
+        ZK_CHILD_CHECK(again->wait_counts(1));
+        ZK_CHILD_CHECK(back->wait_counts(1));
+        // Queued behind the probe of the first check, which is answered between the two blocks.
+        again_second.block(*again);
+        again_first.open();
+        back_once.open();
+
+        ZK_CHILD_CHECK(again->wait_counts(2));
+        ZK_CHILD_CHECK((again->counts() == std::vector<int>{10, 10}));
+        ZK_CHILD_CHECK((back->counts() == std::vector<int>{10}));
+
+        zk_executor::SetDeadLockDebugMode(false, kMode, 10);
+        again_second.open();
+        zk_test::quit_and_join(*again);
+        zk_test::quit_and_join(*back);
+        return 0;
+      },
+      kChild);
+  EXPECT_TRUE(zk_test::child_passed(r));
+}
+
 // Threshold 5 or less: a healthy executor's count is 5 at every check, so it is asked at each.
 // Executors that are not watched, or not running their loop, are never asked.
 class DeadLockWatchdogLowThreshold : public ::testing::TestWithParam<int> {};
@@ -190,12 +227,14 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, DeadLockWatchdogLowThreshold, ::testing::Values(5, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "t" + std::to_string(info.param); });
 
-// The default OnDeadLocked (0) ends the process with the stuck thread's id, after the line.
-TEST(DeadLockWatchdog, DefaultResultExitsWithTheStuckThreadId) {
-  const child_result r = run_in_child(
-      [] {
+// A result other than 1 and 2 ends the process with the stuck thread's id, after the line.
+// make creates the executor in the child; its OnDeadLocked returns result.
+static void expect_exit_with_the_thread_id(const char* name, int result,
+                                           std::shared_ptr<test_executor> (*make)(const char*)) {
+  const child_result r = run_in_child(
+      [name, make] {
         zk_executor::SetDeadLockDebugMode(true, kMode, 5);
-        auto e = std::make_shared<test_executor>("wd_default");
+        const std::shared_ptr<test_executor> e = make(name);
         e->Run();
         blocker b;
         b.block(*e);
@@ -216,11 +255,27 @@
   EXPECT_EQ(r.exit_code, zk_test::dead_lock_exit_status(tid)) << r.err;
   zk_test::expect_no_sanitizer_report(r);
   // Flushed before the exit, and written by the watchdog's own thread.
-  const std::string msg = abort_line("wd_default", tid, 0);
+  const std::string msg = abort_line(name, tid, result);
   const auto lines = zk_test::lines_with(r.err, msg);
   ASSERT_EQ(lines.size(), 1u) << r.err;
   EXPECT_TRUE(zk_test::is_log_line(lines[0], "ERROR", msg, "DoCheck")) << lines[0];
   EXPECT_NE(lines[0].find("T[DaemonThread]"), std::string::npos) << lines[0];
+}
+
+// The default OnDeadLocked returns 0.
+TEST(DeadLockWatchdog, DefaultResultExitsWithTheStuckThreadId) {
+  expect_exit_with_the_thread_id("wd_default", 0, [](const char* name) {
+    return std::make_shared<test_executor>(name);
+  });
+}
+
+// An override's result without a meaning of its own acts like the default.
+TEST(DeadLockWatchdog, UnassignedResultExitsWithTheStuckThreadId) {
+  expect_exit_with_the_thread_id("wd_result", 3, [](const char* name) -> std::shared_ptr<test_executor> {
+    auto e = std::make_shared<wd_executor>(name);
+    e->m_answer = [](int) { return 3; };
+    return e;
+  });
 }
 
 // Disabling skips the checks but keeps the counts; an executor destroyed meanwhile is removed
@@ -364,6 +419,52 @@
   ASSERT_TRUE(zk_test::child_passed(r));
 }
 
+// Stores the id of the thread that destroys it.
+class released_executor : public wd_executor {
+ public:
+  released_executor(const char* name, std::atomic<int>& tid) : wd_executor(name), m_tid(tid) {}
+  ~released_executor() override { m_tid = get_current_thread_id(); }
+
+ private:
+  std::atomic<int>& m_tid;
+};
+
+// The executor being asked is kept alive for the call: released meanwhile, it is destroyed on the
+// watchdog thread once OnDeadLocked has returned, and the other executors stay watched.
+TEST(DeadLockWatchdog, ExecutorReleasedWhileAskedIsDestroyedOnTheWatchdogThread) {
+  const child_result r = run_in_child(
+      [] {
+        std::atomic<int> asked_tid{0};
+        std::atomic<int> destroyed_tid{0};
+        std::atomic<bool> released{false};
+        zk_executor::SetDeadLockDebugMode(true, kMode, 5);
+        auto e = std::make_shared<released_executor>("wd_released", destroyed_tid);
+        auto bystander = std::make_shared<wd_executor>("wd_bystander");
+        e->m_answer = [&asked_tid, &released](int) {
+          asked_tid = get_current_thread_id();
+          zk_test::wait_until([&released] { return released.load(); });
+          return 2;
+        };
+        e->Run();
+        bystander->Run();
+        ZK_CHILD_CHECK(zk_test::wait_until([&] { return asked_tid.load() != 0; }, kWatch));
+        zk_test::quit_and_join(*e);
+        e.reset();
+        ZK_CHILD_CHECK(destroyed_tid.load() == 0);
+        released = true;
+        ZK_CHILD_CHECK(zk_test::wait_until([&] { return destroyed_tid.load() != 0; }));
+        ZK_CHILD_CHECK(destroyed_tid.load() == asked_tid.load());
+        // One more question may belong to the same pass; the second comes from a later check.
+        ZK_CHILD_CHECK(bystander->wait_counts(bystander->counts().size() + 2));
+
+        zk_executor::SetDeadLockDebugMode(false, kMode, 5);
+        zk_test::quit_and_join(*bystander);
+        return 0;
+      },
+      kChild);
+  ASSERT_TRUE(zk_test::child_passed(r));
+}
+
 // An executor whose OnThreadStart returned false runs no loop: it is not dead-locked, so the
 // process is not ended for it.
 TEST(DeadLockWatchdog, ExecutorThatSkippedItsLoopIsNotJudged) {
